When the delivery benchmark is given a folder, it always runs the delivery stage on the whole show and compares the film sizes on `piece_post1.avi`. Words after the folder are silently ignored, so someone working on how one piece is delivered has to measure the rest too.

Let the user name masters after the folder, with or without `.avi`. The stage and the size comparison should then cover just those, in show order, and the output should say which they are. A name that is not a master, or is missing from the folder, should stop the run with a message and a failing exit status. Runs without names should measure what they do today.

With a folder as argument, `main` passes `argv[1]` to `deliverAgain` and `compareFilmSizes` and looks at nothing after it. `deliverAgain` loops over the fixed `masters` array and makes a delivery part of each entry. `compareFilmSizes` has `piece_post1.avi` written into its body. The folder can therefore be chosen, but the material measured inside it cannot.

That matters because the pieces probably differ in what they cost to encode, since their pictures differ. The stage figure is an average over all the frames delivered, so a slowdown in one piece is diluted by the others. The size comparison says something about piece one's closing and nothing about, for example, `piece_2.avi`. The workaround today is a second folder holding only the wanted master, and even then the comparison prints nothing unless that master is `piece_post1.avi`.

The names belong on the command line after the folder, because that mode already exists for measuring masters that are on disk. The full run renders the show first and takes its show length from the result, so narrowing it would confuse the realtime ratio. I leave that path measuring all of `masters` and comparing on `piece_post1.avi`.

Take a call with the folder `show` and the word `piece_2`. Under the present lines the word is dropped: the job gets five parts, from `piece_pre1.avi` to `piece_3.avi`, and the comparison uses `piece_post1.avi`. Under the new lines `chooseMasters` returns one name, `piece_2.avi`. The job then has one part, the frame count comes from that file alone, and both film heights are measured on it. Before the figures the program prints `deliver: measuring only piece_2.avi`.

That extra line is needed because the BENCH names stay the same. Changing them per selection would break anything that collects them by name, while leaving the selection unsaid would make a figure for one piece look like the figure for the whole show. The line starts with `deliver:`, like the program's other messages, and not with `BENCH`, so it is not a measurement. It appears only when names are given, so the output of a plain folder run keeps its present form.

I want the comparison to cover all the chosen masters, not just the first of them. A rule about the first name would be one more thing to remember, and the two parts of the output would then describe different material. So `stageCpuPerFrame` takes a list of names, builds one part per name and divides by `masterFrames` over the same list. For the default list of one master this is the same division as today, provided the file exists, and `compareFilmSizes` still returns early when it does not. The cost is that naming a long piece also delivers it at 2160, but that is what the user asks to know.

Show order should win over the order of the words. `DeliveryJob` documents its parts as being in show order, and two calls that name the same masters should measure the same film. `chooseMasters` therefore collects the wanted names first and then walks `masters`, keeping the ones that were asked for. With the words `piece_3 piece_1.avi` it returns `piece_1.avi` and then `piece_3.avi`. Naming a master twice delivers it once, for the same reason.

Both spellings are convenient: shell completion gives `piece_2.avi`, while `piece_2` is what one types. I append `.avi` only when the word has no extension. Replacing the extension would be shorter, but it would quietly turn `piece_2.mp4` into a master, which hides a mistake.

Wrong names must not slip through. `ShowDelivery::deliver` leaves out files that do not exist, so a name that is missing from the folder would otherwise end in a delivery of nothing and a division by zero frames. With the word `piece_4`, the present program ignores it and measures the whole show. The new one says that `piece_4` is not a master of the show, lists the five that are, and returns 1. A real master that the folder lacks gets its own message with the file and the folder. Both checks run before any delivery starts, so a typo does not cost a long measurement first.

Without words the behaviour has to stay as it is, including for a folder that holds only some of the masters. `chooseMasters` then returns `masters` unchecked, `masterFrames` still skips the files that are absent, and the delivery still leaves them out. The strictness applies only to names that somebody typed. An empty result can therefore only mean a rejected word, which is why `main` can use it as the failure sign without a separate flag.

In the code, `masters` becomes a vector of strings, so that the full list and a selection have the same type and every function can take either. The comparison's default becomes `comparedMasters` beside it, instead of a name inside the function. `std::find` does the lookups, so I include `<algorithm>` directly even though `BenchSupport.h` brings it in. The comment at the top has to describe the new words, because it is the only usage text in this file.

A check should pin down the selection more than the timings, which vary with the machine. Useful cases are no words, one word in each spelling, two words in reverse order, a repeated word, an unknown word and a known master that is absent from the folder. The last two should exit with 1 and print no BENCH line. A plain folder run should print the same BENCH names as before, with no `measuring only` line.

@@ -3,11 +3,14 @@
 // stage alone on those masters, in frames of the 1920x1080 film per second; and the film stage's
 // processor time per frame at 3840x2160 against 1920x1080 on the same few hundred frames (piece
 // one's closing), the pictures beside the film left out.
-// With a folder as argument, only the delivery stage runs, on the masters in that folder.
+// With a folder as argument, only the delivery stage runs, on the masters in that folder. Names of
+// masters after the folder ("piece_2.avi" or "piece_2") narrow both the stage and the comparison
+// of the film sizes to those masters, in show order.
 #include "BenchSupport.h"
 #include "media/film/MasterReader.h"
 #include "media/film/ShowDelivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,11 @@
 
 namespace {
 
-const char* const masters[] = {"piece_pre1.avi", "piece_1.avi", "piece_post1.avi", "piece_2.avi",
-                               "piece_3.avi"};
+// In show order.
+const std::vector<std::string> masters{"piece_pre1.avi", "piece_1.avi", "piece_post1.avi",
+                                       "piece_2.avi", "piece_3.avi"};
+// What the film sizes are compared on when no masters are named.
+const std::vector<std::string> comparedMasters{"piece_post1.avi"};
 
 double processSeconds(int who) {
     rusage usage{};
@@ -31,22 +37,55 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Frames of the masters in folder.
-int64_t masterFrames(const std::string& folder) {
+// Prints the names, each after a space, and ends the line.
+void printNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
+// The masters that words name, with or without ".avi", each once and in show order; all masters
+// when there are no words. Empty, after saying why, when a word names no master of the show or
+// one that folder does not hold.
+std::vector<std::string> chooseMasters(const std::string& folder,
+                                       const std::vector<std::string>& words) {
+    if (words.empty()) return masters;
+    std::vector<std::string> wanted;
+    for (const std::string& word : words) {
+        const bool bare = std::filesystem::path(word).extension().empty();
+        const std::string name = bare ? word + ".avi" : word;
+        if (std::find(masters.begin(), masters.end(), name) == masters.end()) {
+            std::printf("deliver: %s is not a master of the show, which has", word.c_str());
+            printNames(masters);
+            return {};
+        }
+        if (!std::filesystem::exists(folder + "/" + name)) {
+            std::printf("deliver: no %s in %s\n", name.c_str(), folder.c_str());
+            return {};
+        }
+        wanted.push_back(name);
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : masters)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) chosen.push_back(name);
+    return chosen;
+}
+
+// Frames of the named masters, those that folder holds.
+int64_t masterFrames(const std::string& folder, const std::vector<std::string>& names) {
     int64_t frames = 0;
-    for (const char* name : masters)
+    for (const std::string& name : names)
         if (std::filesystem::exists(folder + "/" + name))
             frames += MasterReader(folder + "/" + name).getFrameCount();
     return frames;
 }
 
-// The delivery stage alone on the masters in folder.
-void deliverAgain(const std::string& folder) {
+// The delivery stage alone on the named masters in folder.
+void deliverAgain(const std::string& folder, const std::vector<std::string>& names) {
     DeliveryJob job;
-    for (const char* name : masters)
+    for (const std::string& name : names)
         job.parts.push_back({folder + "/" + name, name});
     job.outputName = folder + "/again.mp4";
-    const int64_t frames = masterFrames(folder);
+    const int64_t frames = masterFrames(folder, names);
     auto start = std::chrono::steady_clock::now();
     double cpuStart = processSeconds(RUSAGE_SELF);
     ShowDelivery::deliver(job);
@@ -58,24 +97,27 @@
     std::printf("BENCH render_deliver_stage_cpu_ms_per_frame %.2f ms\n", cpu * 1000.0 / frames);
 }
 
-// Processor time per film frame of the delivery stage on one master at a film height.
-double stageCpuPerFrame(const std::string& folder, const char* name, int32_t filmHeight) {
+// Processor time per film frame of the delivery stage on the named masters at a film height.
+double stageCpuPerFrame(const std::string& folder, const std::vector<std::string>& names,
+                        int32_t filmHeight) {
     DeliveryJob job;
-    job.parts.push_back({folder + "/" + name, name});
+    for (const std::string& name : names)
+        job.parts.push_back({folder + "/" + name, name});
     job.outputName = folder + "/cost.mp4";
     job.filmHeight = filmHeight;
     double cpuStart = processSeconds(RUSAGE_SELF);
     ShowDelivery::deliver(job);
     double cpu = processSeconds(RUSAGE_SELF) - cpuStart;
     std::filesystem::remove(job.outputName);
-    return cpu / double(MasterReader(folder + "/" + name).getFrameCount());
+    return cpu / double(masterFrames(folder, names));
 }
 
-void compareFilmSizes(const std::string& folder) {
-    const char* name = "piece_post1.avi";
-    if (!std::filesystem::exists(folder + "/" + name)) return;
-    const double hd = stageCpuPerFrame(folder, name, 1080);
-    const double uhd = stageCpuPerFrame(folder, name, 2160);
+// Both film sizes on the named masters; nothing when folder lacks one of them.
+void compareFilmSizes(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!std::filesystem::exists(folder + "/" + name)) return;
+    const double hd = stageCpuPerFrame(folder, names, 1080);
+    const double uhd = stageCpuPerFrame(folder, names, 2160);
     std::printf("BENCH film_1080p_cpu_ms_per_frame %.2f ms\n", hd * 1000.0);
     std::printf("BENCH film_4k_cpu_ms_per_frame %.2f ms\n", uhd * 1000.0);
     std::printf("BENCH film_4k_vs_1080p_cost_per_frame %.2f x\n", uhd / hd);
@@ -85,8 +127,16 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        deliverAgain(argv[1]);
-        compareFilmSizes(argv[1]);
+        const std::string folder = argv[1];
+        const std::vector<std::string> words(argv + 2, argv + argc);
+        const std::vector<std::string> names = chooseMasters(folder, words);
+        if (names.empty()) return 1;
+        if (!words.empty()) {
+            std::printf("deliver: measuring only");
+            printNames(names);
+        }
+        deliverAgain(folder, names);
+        compareFilmSizes(folder, words.empty() ? comparedMasters : names);
         return 0;
     }
     std::string buildFolder = std::filesystem::absolute(argv[0]).parent_path().string();
@@ -104,13 +154,13 @@
     if (wall < 0) {
         std::printf("deliver: the render with deliver failed\n");
     } else {
-        const double showSeconds = double(masterFrames(folder)) / 25.0;
+        const double showSeconds = double(masterFrames(folder, masters)) / 25.0;
         std::printf("BENCH render_deliver_show_seconds %.1f s\n", showSeconds);
         std::printf("BENCH render_deliver_wall_seconds %.2f s\n", wall);
         std::printf("BENCH render_deliver_cpu_seconds %.2f s\n", childCpu);
         std::printf("BENCH render_deliver_realtime_ratio %.2f x\n", showSeconds / wall);
-        deliverAgain(folder);
-        compareFilmSizes(folder);
+        deliverAgain(folder, masters);
+        compareFilmSizes(folder, comparedMasters);
     }
     std::filesystem::remove_all(folder);
     return 0;
